Withdrawing the last entry of the time record can delete the private copy of a sidecar's old content while a line in the record still names that copy. The old content is then lost and restoring that sidecar fails. Withdrawing should leave such a copy in place.

withdraw cuts the record back to lastLineStart_ and then unlinks lastCopy_ whenever that is not empty. This is right only if the copy belongs to the line being taken back and that line has really gone. Neither condition is checked. keep resets lastLineStart_ but leaves lastCopy_ alone, so the path from an earlier keepSidecar survives into the next withdrawal. Also, withdraw ignores a failed open or ftruncate, so it deletes the copy even when the line is still in the record. Restoring reads the old content through the copy's path and reports that the copy cannot be read, so the mistake costs the user the original sidecar.

Suppose a sidecar line fills the first 39 bytes of the record and names 100-5-42.xmp, and keep then appends a times line on the same object. lastLineStart_ is 39. Today withdraw truncates to 39, which correctly keeps the sidecar line, but then unlinks 100-5-42.xmp. With lastCopy_ cleared in keep, the truncation is the same and the copy stays. In the second case, keepSidecar writes at offset 0 and the record then cannot be opened for writing, say with EACCES. Today the line stays and the copy goes; afterwards both stay.

I clear lastCopy_ at the top of keep, next to the existing reset, so it also holds when keep throws. In withdraw I delete the copy only once the line is known to be gone. That means ftruncate and fsync both succeeded, or the open failed with ENOENT, because a missing record names no copy. I count a failed fsync as not gone, since a crash could bring the line back. The worst result is then an unused copy, which is much cheaper than a line without its copy. Making withdraw throw would be the alternative, but it runs after another failure and its callers probably expect it to stay quiet.

A test should call keepSidecar with old content, then keep on another file, then withdraw, and check that the sidecar line and its copy both remain. A plain keepSidecar followed by withdraw must still remove both. Geotagging uses keepSidecar and setting file times uses keep; whether one object serves both in practice still has to be checked, but the class allows it.

@@ -184,8 +184,10 @@
 
 void TimeRecord::keep(int fd, const std::string& path) {
     // Reset first, so that a keep that returns early or throws leaves nothing for withdraw to
-    // remove.
+    // remove. The copy of an earlier keepSidecar is forgotten too: its line stays on record, so
+    // withdrawing the line written here must not take that copy away.
     lastLineStart_.reset();
+    lastCopy_.clear();
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw PelmarkError(ErrorKind::FileRead,
@@ -282,14 +284,18 @@
     // finds nothing to do.
     if (!lastLineStart_) return;
     int record = ::open(file().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A record that no longer exists holds no line either.
+    bool lineGone = record < 0 && errno == ENOENT;
     if (record >= 0) {
         // Truncating at the line's start removes the line along with any newline inserted before
-        // it. Failures here are ignored.
-        if (::ftruncate(record, *lastLineStart_) == 0) ::fsync(record);
+        // it. Failures here are not reported, but they keep the copy below.
+        lineGone = ::ftruncate(record, *lastLineStart_) == 0 && ::fsync(record) == 0;
         ::close(record);
     }
     lastLineStart_.reset();
-    if (!lastCopy_.empty()) ::unlink(lastCopy_.c_str());
+    // A line that may still stand names the copy, and restoring needs the two together. A copy
+    // without a line does no harm.
+    if (lineGone && !lastCopy_.empty()) ::unlink(lastCopy_.c_str());
     lastCopy_.clear();
 }
 
